While ports are working, the console's port list does not tell the user what each port is doing. A user who wants to know whether port 2 is still in its script, is waiting for a reply or is having its link recovered has to piece that together from the status lines. Hovering over a line of the port list should say what that port has under way: the script with its file and line, a download, a write, a read, a configuration read-out or a link recovery, or that it is idle. The text should keep up with the work and survive a refill of the list.

The start-up window owns the 500 ms timer that drives the console's clock and the link watchdog. Each tick of `tmrMain_Timer` sets `lblTimeIs`, lets `ServiceDuePorts` run the steps that are due, and wakes the engine when any step ran. It passes nothing on about the ports' work, although the per-port entries and the watchdog are both within reach at that moment.

The need comes from running several ports at once. The console refuses some actions while a port is active or its link is being recovered, for example opening the port setup window. The user then needs to know what is holding the port, and the port's line is the natural place to look. A tool tip on that line fits, because it takes no room on the window and leaves the text of the port line as it is.

The engine already keeps most of the facts in a convenient form. `PortWorkEntry` has a flag for the script, for each of the four kinds of download, for a pending write, for a read and for a pending configuration read-out. `ScriptRecord` has the path of the running file and the number of lines read from it so far. The link recovery is not in either record, so it has to come from `RecoveryUnderWay` on the watchdog, which the start-up window owns. That is a good reason to put the feature in this class and not in the console window.

I considered building on `PortIsBusy` or on `anyPortWorking`, but both give only a yes or no. `busy()` also leaves out image-bank downloads by design. A text that says only "busy" would add little, and it would call a port idle during an image-bank download. I therefore test the flags one by one and gather the words for those that are set. Several can hold at once, because a script can be waiting for a reply, so the texts are joined with "; " and no single flag hides the others. When none is set, the text says "idle".

Take port 2 running `/jobs/label.txt` with `LineNumber` 12 and `ReadActive` set. Under the present lines a tick updates the clock, serves the watchdog and leaves the port's row alone. With the new lines the same tick gives row 1 the tool tip "Port 2: script /jobs/label.txt, line 12; reading a reply". The single blank before the 2 comes from `displayNumber`, which writes a leading blank before a number that is not negative.

As a second example, take port 1 with no flags set and its watchdog armed after a printer reset. The work entry alone would make it look idle. With the recovery passed in, the tool tip reads "Port 1: link recovery under way", and it goes back to "Port 1: idle" at the tick that finds the recovery finished, provided no other work has begun.

Nested scripts need a little care. `ScriptFile` names the file that is running now, which may not be the one the user sent. When `FileNumDepth` is above 0, I add the first entry of `FileNumStack`, the outermost parent, so the user recognises the job. Taking the front of the array also means that no index is computed from the depth. `DelayPending` adds ", in a delay", because a script that stays on one line for a long time otherwise looks stuck.

The rows have to be bounded on both sides. The list can be shorter than six lines, and the port table may hold lines past the six that can be used, while `portWork` and `portRecord` raise run-time error 9 outside 1 to 6. Taking the smaller of the list's count and `kMaxPorts` keeps both accesses valid. An empty list simply does nothing, and a row past the sixth gets no tool tip.

The tick alone is not enough, because `UpdatePortDisp` has the console fill the list again, and items made anew probably start without a tool tip. The forwarding function in this class therefore sets the texts again right after the refill. That matters during recovery in particular, since turning a line OFF or ON redraws the list just when the user is likely to hover over it. I also set the texts once in the start-up tick, before `tmrMain` starts, so that they are there before the first half second is over. If the console refills its list by itself without going through this class, the next timer tick puts the texts back.

Within the tick I place the update after `ServiceDuePorts`, so that the text reflects a recovery step that has just run. It stays inside the existing `try`, so anything raised there takes the same "Timer Error" path as the rest. The cost is small: at most six short strings twice a second, and `QListWidgetItem` ignores a value equal to the one it already holds, so an unchanged tool tip causes no repaint.

File paths go through `pathText`, as `runAutoMode` already does for `txtFile`, so names with unusual letters keep their encoding. I build the text by concatenation and not with `arg`, because a file name may itself contain a percent sign followed by a digit. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is, and the queue flags are only read.

A test can fill the port table, run `tmrStateMachine_Timer`, set flags in `PortWork` and `PortRecord`, call `tmrMain_Timer` and read the tool tips from `lstPorts`. It should pin down the idle text, a script with its line, a nested script, a script together with a read, and an image-bank download by itself. It should also arm a recovery through `InitializeTimeout` with a long wait and check its text, and check that the tool tips are still there straight after `UpdatePortDisp`.

@@ -1,7 +1,11 @@
 #include "console/startup_window.h"
+
+#include <algorithm>
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QStringList>
 #include <QTime>
 
 #include "console/auto_mode.h"
@@ -45,6 +49,55 @@
     return name.size() >= 4 && platform::upperAscii(name.substr(name.size() - 4)) == ".INI";
 }
 
+// What a running script is at: its file and the lines read from it, the script that was sent
+// when the running one is nested in it, and whether it waits in a delay.
+QString scriptActivity(const ScriptRecord& record, bool delayed) {
+    QString text = QStringLiteral("script ") + pathText(record.ScriptFile) +
+                   QStringLiteral(", line ") + QString::number(record.LineNumber);
+    if (record.FileNumDepth > 0)
+        text += QStringLiteral(", nested in ") + pathText(record.FileNumStack.front().ScriptFile);
+    if (delayed)
+        text += QStringLiteral(", in a delay");
+    return text;
+}
+
+// What port 1 to 6 has under way, for the tool tip of its line: "Port 2: idle" when nothing.
+QString portActivity(int port, bool recovering) {
+    const PortWorkEntry& work = portWork(port);
+    QStringList parts;
+    if (work.ScriptActive)
+        parts << scriptActivity(portRecord(port), work.DelayPending);
+    if (work.FileDlActive)
+        parts << QStringLiteral("file download");
+    if (work.FlashDlActive)
+        parts << QStringLiteral("flash download");
+    if (work.BootDlActive)
+        parts << QStringLiteral("boot download");
+    if (work.ImageDlActive)
+        parts << QStringLiteral("image-bank download");
+    if (work.WritePending)
+        parts << QStringLiteral("write pending");
+    if (work.ReadArmPending || work.ReadActive)
+        parts << QStringLiteral("reading a reply");
+    if (work.ConfigReadPending)
+        parts << QStringLiteral("configuration read-out pending");
+    if (recovering)
+        parts << QStringLiteral("link recovery under way");
+    if (parts.isEmpty())
+        parts << QStringLiteral("idle");
+    return QStringLiteral("Port") + QString::fromStdString(displayNumber(port)) +
+           QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+}
+
+// Gives each line of the console's port list a tool tip with what its port has under way. Lines
+// past the ports that can be used get none.
+void showPortActivity(frmMain& console, const LinkWatchdog& watchdog) {
+    const int shown = std::min(console.lstPorts->count(), kMaxPorts);
+    for (int port = 1; port <= shown; ++port)
+        console.lstPorts->item(port - 1)->setToolTip(
+            portActivity(port, watchdog.RecoveryUnderWay(port)));
+}
+
 } // namespace
 
 frmStartup::frmStartup(EngineDriver& engine, std::string commandLine,
@@ -96,6 +149,7 @@
     else if (!devicesReady)
         for (const std::string& failure : ConfigureFailures)
             DisplayLine(failure);
+    showPortActivity(*main_, watchdog_);
     tmrMain.start();
     YieldDivider = kYieldDivider;
     started_ = true;
@@ -181,14 +235,20 @@
         // A port that was closed or opened again may have work to go on with.
         if (watchdog_.ServiceDuePorts())
             engine_.wake();
+        // After the watchdog, so that a recovery step that just ran shows.
+        if (main_)
+            showPortActivity(*main_, watchdog_);
     } catch (...) {
         DisplayLine("Timer Error " + std::to_string(platform::lastError()));
     }
 }
 
 void frmStartup::UpdatePortDisp() {
-    if (main_)
-        main_->UpdatePortDisp();
+    if (!main_)
+        return;
+    main_->UpdatePortDisp();
+    // The list was filled again: its lines get their tool tips now, not at the next tick.
+    showPortActivity(*main_, watchdog_);
 }
 
 void frmStartup::GetSetIndex(bool bSec, int16_t& giSecChannel) {
